The present benchmark measures a fixed set of screens: 640x480 at 32 and 16 bits, and 1280x720 at 32 bits. Measuring any other screen means changing the source and rebuilding.

Let the command line choose the screens with `--screen=WxHxBITS`, which may be given several times. The chosen screens replace the built-in ones, and both benchmarks run them at scales 1 and 2. A value that cannot be used should stop the program with a message and a failure status before anything is measured. A plain SDL run that cannot be set up should release what it created. Without the option, the runs keep their names and order.

The screens are fixed inside `Sizes`, which adds three `Args` rows for each of two scales. Both `BENCHMARK` lines apply it, so every start of the program offers the same twelve runs, six for each benchmark. Someone who wants the cost of a 1920x1080 present has to write another row and rebuild.

The library's own flags do not help here. `--benchmark_filter` can only narrow the registered runs, so it can leave out 1280x720 but cannot bring in 1920x1080. Adding more rows to the table is the obvious alternative, but it makes every ordinary start longer and still misses the next size someone needs. A command-line option answers the general question and leaves the default set as small as it is.

The obstacle is the time of registration. The `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`, and `Apply` calls `Sizes` at that same moment. Filling a global list from `main` would therefore come too late. I move registration into a function that `main` calls after `benchmark::Initialize`, using `benchmark::RegisterBenchmark`, which the library provides for this purpose. I pass the names `"BM_PresentScreen"` and `"BM_PlainSdlPresent"`, which are the names the macros derive from the functions. With the same `ArgNames`, existing filters and saved comparisons keep matching.

`AddSizes` takes the place of `Sizes` and receives the list of screens. It keeps the outer loop over scales and the inner order of screens, so the default list produces 640x480x32, 1280x720x32 and 640x480x16 at scale 1, then the same three at scale 2, as the rows do now. I call it directly on the pointer that `RegisterBenchmark` returns instead of through `Apply`, because it now needs a second argument and a plain function pointer cannot carry one.

Chosen screens replace the built-in ones instead of joining them. Someone who names a size wants that size, and running the defaults as well would only cost time. Both scales still run for each chosen screen, because the comparison between the two scales is part of what the benchmark shows. A reader who wants one scale can filter on `scale:1`, since that text is part of the run's name.

Reading the value needs care, because the numbers go straight into window sizes and buffer sizes. `ParseScreen` uses `sscanf` with field widths of four digits for each side and two for the bits. A side can therefore be at most 9999, and a side doubled by the scale or multiplied by the bits stays far inside an `int`. The `%n` position must land on the terminator, which rejects trailing characters: in `640x480x320` the bits are read as 32 and the remaining `0` makes the value invalid. Sides below 1 are refused as well.

The depth is limited to 16 and 32. `SetScreenMode` also accepts 8 bits, but the plain SDL side has no counterpart for it: its format is `SDL_PIXELFORMAT_RGB565` for 16 bits and `SDL_PIXELFORMAT_RGB888` for anything else. An 8-bit request would compare a palette-sized screen with a 32-bit texture, and the two numbers would mean nothing side by side. Refusing it is more honest than printing them.

Take `--screen=1920x1080x32` as an example. Today `Initialize` leaves the argument in `argv`, `main` never looks at it, and the twelve built-in runs go ahead as if nothing had been asked. With the option in place there are four runs: `BM_PresentScreen/w:1920/h:1080/bits:32/scale:1`, the same at `scale:2`, and the matching pair for `BM_PlainSdlPresent`. A second `--screen` argument adds four more.

Now take `--screen=640x480x24`. Today it is ignored in the same way and the program returns 0, so a script would take the default figures for the ones it asked for. With the option, `ReadScreenOptions` prints the argument and the expected form to standard error, and `main` returns 1 before registering anything. Other arguments that the library does not recognise are still passed over in silence, because rejecting them would be a separate change for anyone who passes them today.

Free sizes also make a setup failure more likely. A valid value such as `9999x9999x32` asks for a window 19998 pixels wide at scale 2, which SDL probably refuses. In `BM_PlainSdlPresent` the branch for a null `texture` reports `"sdl"` and returns without destroying a window or renderer that was already made, and without a call to `TerminateWindowSystem`. The window system is counted, and each successful start needs one end, so a skipped run leaves it held for the runs that follow. With a fixed table of modest sizes this hardly matters, but with sizes from outside it does.

I therefore release the renderer and the window in that branch when they exist, and end the window system, before the skip is reported. The renderer goes before the window it draws into. The texture needs nothing, because the branch is only taken when there is none. I leave the result of `InitializeWindowSystem` unchecked, as it is today, since its failure is a different matter from an oversized screen.

A check of this change should pin down a few things. `--benchmark_list_tests` without the option must list the same twelve names in the same order as before. With one valid `--screen` it must list exactly four names. Values such as `640x480`, `0x480x32`, `640x480x8` and `640x480x320` must each give the message and status 1. Finally, an oversized screen followed by an ordinary one should show the first as skipped if SDL refuses its window, while the second is still measured.

@@ -1,9 +1,13 @@
 // The software present of a whole screen into a window (headless: the software renderer),
 // against plain SDL doing the same work on the same pixels in the same run: one texture
 // update, one copy to the window (scaled when asked) and one present.
+//
+// --screen=WxHxBITS (for example --screen=1920x1080x32) measures that screen in place of the
+// built-in ones; given several times, it measures each of them.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +26,38 @@
 namespace present_bench {
 
 using namespace ZiDiv;
+
+struct BenchScreen {
+  int width, height, bits;
+};
+
+// Reads a screen written as WxHxBITS. The field widths hold each side to 9999, so that a side
+// times the scale or the bits stays well inside an int. Only 16 and 32 bits are taken, because the
+// plain SDL benchmark has a matching texture format for these two alone.
+bool ParseScreen(const char* text, BenchScreen* screen) {
+  int length = 0;
+  if (std::sscanf(text, "%4dx%4dx%2d%n", &screen->width, &screen->height, &screen->bits, &length) != 3) return false;
+  // Anything left over makes the value invalid: 640x480x320 would otherwise pass as 32 bits.
+  if (text[length] != '\0') return false;
+  return screen->width >= 1 && screen->height >= 1 && (screen->bits == 16 || screen->bits == 32);
+}
+
+// Collects the screens of the --screen arguments and passes over all other arguments. False, with
+// a message on standard error, at the first value that cannot be used.
+bool ReadScreenOptions(int argc, char** argv, std::vector<BenchScreen>* screens) {
+  static const char kOption[] = "--screen=";
+  const size_t prefix = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, prefix) != 0) continue;
+    BenchScreen screen{};
+    if (!ParseScreen(argv[i] + prefix, &screen)) {
+      std::fprintf(stderr, "%s: expected --screen=WxHxBITS with sides from 1 to 9999 and 16 or 32 bits\n", argv[i]);
+      return false;
+    }
+    screens->push_back(screen);
+  }
+  return true;
+}
 
 // The fixed seed gives both benchmarks the same byte sequence. Bits 16 to 23 are taken because the
 // low bits of such a generator repeat after short periods.
@@ -72,6 +108,11 @@
   const Uint32 format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
   SDL_Texture* texture = renderer != nullptr ? SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STREAMING, width, height) : nullptr;
   if (texture == nullptr) {
+    // A screen from the command line may be too large for a window. What was made before the
+    // failure is released, so that the runs after this one start clean.
+    if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+    if (window != nullptr) SDL_DestroyWindow(window);
+    platform::TerminateWindowSystem();
     state.SkipWithError("sdl");
     return;
   }
@@ -98,20 +139,23 @@
   platform::TerminateWindowSystem();
 }
 
-// The order of the values must match state.range(0) to state.range(3) in both benchmarks. Three
-// screen formats at two scales give six runs of each.
-void Sizes(benchmark::internal::Benchmark* b) {
+// The order of the values must match state.range(0) to state.range(3) in both benchmarks. Every
+// screen runs at two scales.
+void AddSizes(benchmark::internal::Benchmark* b, const std::vector<BenchScreen>& screens) {
   b->ArgNames({"w", "h", "bits", "scale"});
   for (int scale : {1, 2}) {
-    b->Args({640, 480, 32, scale});
-    b->Args({1280, 720, 32, scale});
-    b->Args({640, 480, 16, scale});
+    for (const BenchScreen& screen : screens) b->Args({screen.width, screen.height, screen.bits, scale});
   }
   b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_PresentScreen)->Apply(Sizes);
-BENCHMARK(BM_PlainSdlPresent)->Apply(Sizes);
+// Called from main, because the BENCHMARK macro registers before the command line can be read. An
+// empty list stands for the three built-in screens, which give six runs of each benchmark.
+void RegisterBenchmarks(std::vector<BenchScreen> screens) {
+  if (screens.empty()) screens = {{640, 480, 32}, {1280, 720, 32}, {640, 480, 16}};
+  AddSizes(benchmark::RegisterBenchmark("BM_PresentScreen", BM_PresentScreen), screens);
+  AddSizes(benchmark::RegisterBenchmark("BM_PlainSdlPresent", BM_PlainSdlPresent), screens);
+}
 
 }  // namespace present_bench
 
@@ -120,6 +164,10 @@
   // argument replaces a value already in the environment.
   setenv("OSTEL_HEADLESS", "1", 1);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; --screen is still there.
+  std::vector<present_bench::BenchScreen> screens;
+  if (!present_bench::ReadScreenOptions(argc, argv, &screens)) return 1;
+  present_bench::RegisterBenchmarks(screens);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
 }
